The pool keeps a local index's database open after its search ends, however long nobody searches that index again. A process that searches one index once and then works only with others goes on holding the first index's files open and its block cache in memory.

Databases that have waited more than ten minutes should be closed the next time a search takes a database from the pool or gives one back. Closing them must not make other searches wait. A search that finds a usable database of its own index should still reuse it, even after a long pause.

The pool has two reasons to let go of an idle database today, and neither of them is time. `Take` and `GiveBack` drop entries whose `stamp` no longer matches the folder, and `GiveBack` trims the pool when `CountLocked()` exceeds `kIdleIndexesInAll`. An entry of an unchanged folder in a pool below that bound stays open indefinitely. `IdleIndex` cannot even say how long it has waited, because `returned` is a counter of give-backs and not a time.

That matters because searches and report jobs both lease their databases here, so a long-running process may touch many indexes once. Each idle `Xapian::Database` holds its files open and probably keeps a warm block cache. This is a good trade when the next search comes soon, and a poor one when it comes hours later or not at all.

I want a limit on the waiting time, and I choose ten minutes as `kIdleIndexLongestWait`. Someone who refines a query, or a report that runs over several items, should stay well inside it. I keep the constant beside `IdleIndex`, since only the pool needs it. `IdleIndex` gains a `since` member from `std::chrono::steady_clock`, so a change of the system's wall clock neither expires the pool at once nor keeps entries too long. The `returned` counter stays as it is, because it gives an unambiguous order for the bound over all folders, even if two clock readings are equal.

A background thread with a timer would close databases on schedule even in a silent process. It would also need starting, waking and stopping, which is a lot of machinery for a small cache. I prefer to look for expired entries whenever the pool is used, that is, in `Take` and in `GiveBack`. The price is that a process which stops searching altogether keeps its last databases until it searches again. I accept that, and the comment on the constant says that closing happens the next time the pool is used.

The order inside `Take` needs care. If expired entries went first, a search that returns to its own index after a quarter of an hour would lose a database that is right there and would have to open the index afresh. So the lookup comes first and the expiry second. The entry that is handed out leaves the pool before its age is examined, and only what remains is judged. Reuse after a long pause therefore works as it does now, provided that no other use of the pool has expired the entry in the meantime.

The present body of `Take` returns early when the folder has no entry at all. That is exactly the case where expiry is useful, because a first search of a new index is a good moment to let old ones go. Repeating the call on both paths would be easy to get wrong later. I therefore move the lookup, unchanged, into a private `TakeLocked`, and `Take` becomes the lock, the lookup, the expiry and the result. The name follows `DropReplacedLocked`, which also expects the caller to hold `mutex_`.

Closing a database means closing files, and other searches should not wait on `mutex_` for that. `ExpireLocked` therefore closes nothing itself; it moves the expired entries into a vector that the caller owns. Both callers declare `expired` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the databases are closed afterwards. That declaration order carries the whole guarantee, so it gets a short comment in both places.

Within one folder the list is ordered by age. `GiveBack` always appends, it reads the clock while it holds the lock, and `TakeLocked` removes from the back. The expired entries are thus a prefix, and `std::find_if` for the first entry that is still fresh finds where it ends. The prefix is moved out and erased, and a folder whose list becomes empty leaves the map, as `TakeLocked` also does. In `GiveBack` I run the expiry before `DropReplacedLocked`, so that folders which are about to vanish from the map are not checked for replacement as well.

Take an index `/data/a` whose only database comes back at minute 0, while `/data/b` is searched once a minute, one search at a time. Under the present lines the searches of `/data/b` keep reusing one database, the total never nears `kIdleIndexesInAll`, and the database of `/data/a` stays open as long as its folder is unchanged. With the limit, the search at minute 11 computes a cutoff of minute 1. The `since` of `/data/a` is minute 0, which is earlier, so its database is moved out and closed after the lock is released.

Now suppose that `/data/a` has three idle databases, given back at minutes 0, 1 and 12, and that the next use of the pool is a search of `/data/a` at minute 13. The present `Take` hands out the one from minute 12 and leaves the other two. The new one hands out the same database, but the give-back at minute 12 has already applied a cutoff of minute 2 and expired the two older ones. If the only entry were from minute 0 and nothing else had used the pool, the search at minute 13 would still get it. An entry exactly as old as the limit stays, because the comparison is `since >= oldest`.

Moving entries into `expired` can allocate, which `Take` did not do before. The vector obtains its memory before it moves anything, so a failed allocation leaves the lists intact. In `Take` the exception would reach the search, which would hardly get far without memory anyway. When nothing has expired, the vector stays empty and allocates nothing.

The existing tests should not notice the limit, since they would have to run for more than ten minutes to reach it. A test that waits for the real limit is not practical, so expiry is best checked once by hand with a much smaller constant. What an automated test can pin down is that a database given back a moment ago is still counted after another index has been leased, and that leasing its own index takes it out of the pool again.

@@ -1,5 +1,7 @@
 #include "tvxen600/index/openindexes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -15,45 +17,41 @@
 
 namespace {
 
+// How long a database may wait in the pool. One that has waited longer is closed the next time
+// the pool is used, so that its files and its block cache are not held for nobody.
+constexpr std::chrono::minutes kIdleIndexLongestWait{10};
+
 struct IdleIndex {
     Xapian::Database db;
     fs::file_time_type stamp;
     uint64_t returned = 0;  // when it came back, in give-backs
+    std::chrono::steady_clock::time_point since;  // when it came back, in time
 };
 
 class IndexPool {
 public:
     // Moves a database of `folder` as it is at `stamp` into `db`; false when there is none.
     bool Take(const std::string& folder, fs::file_time_type stamp, Xapian::Database& db) {
+        std::vector<IdleIndex> expired;  // before the lock: closed after it is released
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = idle_.find(folder);
-        if (found == idle_.end()) {
-            return false;
-        }
-        std::vector<IdleIndex>& list = found->second;
-        // Databases of a folder that has been replaced since are of no further use.
-        std::erase_if(list, [&](const IdleIndex& idle) { return idle.stamp != stamp; });
-        bool taken = false;
-        if (!list.empty()) {
-            db = std::move(list.back().db);
-            list.pop_back();
-            taken = true;
-        }
-        if (list.empty()) {
-            idle_.erase(found);
-        }
+        // Taken first, so that a search reuses a database of its index however long it waited.
+        const bool taken = TakeLocked(folder, stamp, db);
+        ExpireLocked(expired);
         return taken;
     }
 
     void GiveBack(const std::string& folder, fs::file_time_type stamp, Xapian::Database db) {
+        std::vector<IdleIndex> expired;  // before the lock: closed after it is released
         std::lock_guard<std::mutex> lock(mutex_);
+        ExpireLocked(expired);
         DropReplacedLocked(folder);
         std::vector<IdleIndex>& list = idle_[folder];
         std::erase_if(list, [&](const IdleIndex& idle) { return idle.stamp != stamp; });
         if (list.size() >= kIdleIndexesPerFolder) {
             return;
         }
-        list.push_back(IdleIndex{std::move(db), stamp, ++returned_});
+        list.push_back(IdleIndex{std::move(db), stamp, ++returned_,
+                                 std::chrono::steady_clock::now()});
         // Over the bound of all folders, the database given back longest ago goes.
         while (CountLocked() > kIdleIndexesInAll) {
             auto oldestFolder = idle_.end();
@@ -85,6 +83,44 @@
     }
 
 private:
+    // The lookup of Take.
+    bool TakeLocked(const std::string& folder, fs::file_time_type stamp, Xapian::Database& db) {
+        auto found = idle_.find(folder);
+        if (found == idle_.end()) {
+            return false;
+        }
+        std::vector<IdleIndex>& list = found->second;
+        // Databases of a folder that has been replaced since are of no further use.
+        std::erase_if(list, [&](const IdleIndex& idle) { return idle.stamp != stamp; });
+        bool taken = false;
+        if (!list.empty()) {
+            db = std::move(list.back().db);
+            list.pop_back();
+            taken = true;
+        }
+        if (list.empty()) {
+            idle_.erase(found);
+        }
+        return taken;
+    }
+
+    // Moves the databases that have waited longer than kIdleIndexLongestWait into `expired`,
+    // for the caller to close once it has released the lock.
+    void ExpireLocked(std::vector<IdleIndex>& expired) {
+        const auto oldest = std::chrono::steady_clock::now() - kIdleIndexLongestWait;
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            std::vector<IdleIndex>& list = it->second;
+            // A list is in the order of the give-backs: the expired ones are at its front.
+            const auto fresh = std::find_if(list.begin(), list.end(), [&](const IdleIndex& idle) {
+                return idle.since >= oldest;
+            });
+            expired.insert(expired.end(), std::make_move_iterator(list.begin()),
+                           std::make_move_iterator(fresh));
+            list.erase(list.begin(), fresh);
+            it = list.empty() ? idle_.erase(it) : std::next(it);
+        }
+    }
+
     // Closes the databases of folders other than `but` that were removed or replaced, so that
     // their files do not stay on the disk while nobody searches them.
     void DropReplacedLocked(const std::string& but) {
